When one of the backup file tests fails, its output often does not show the cause. Unexpected failures of describing, copying or listing report no error text, a refused timestamp names neither the file nor the system error, and a wrong order or a wrongly pruned backup gives no view of what the folder held. The listing test can also crash instead of failing, because it uses results it has not checked. I want these failures to explain themselves from the test log alone, including which row or retention limit was running, without weakening any existing check.

The backup file tests depend on state that is gone once they finish: modification times, names containing fresh UUIDs, and files in a temporary folder. A failure that only says a boolean was false therefore cannot be investigated afterwards from the disk. The log has to carry the evidence, and at several points it carries very little.

The most basic gap is in `set_mtime`. It asserts that `utimensat` returns 0, so a refusal prints -1 against 0 and nothing more. The path and `errno` are both known at that moment and both are lost. I want the message to name the file and give the `strerror` text. Building a gtest failure message allocates strings, which may overwrite `errno`, so I copy it into a local right after the system call and format the copy.

The next gap is a discarded error text. `ASSERT_TRUE(version)`, `ASSERT_TRUE(copied)` and `ASSERT_TRUE(listed)` each test a `Result` that holds a message on failure, and none of them prints it. Streaming `error()` is safe there, because gtest evaluates the streamed part only when the assertion fails, which is exactly when an error is present. The pruning test already does this with `created.error()`, so the pattern fits the file.

Two copies in the durable copy test pass the call straight to `EXPECT_TRUE`: the one onto its own source and the one into new nested folders. With a temporary there is no object left from which to read the error. I give each result a name and stream its error. Both stay `EXPECT_TRUE`, so a failure of the first still lets the later checks run.

The listing test has a worse problem than a thin message. It writes `list_encrypted_backups_inner(vault, "")->empty()` for the missing folder, and does the same for the plain file in the folder's place. If either call returned an error, the arrow would reach into a `Result` with no value. That trips an assert, or throws `std::bad_variant_access` where asserts are compiled out, so the log would show an abort or an exception instead of the error text. I check each result with `ASSERT_TRUE` first and then ask whether the list is empty.

The end of the same test has a similar trap. `EXPECT_EQ` compares the paths, but it does not stop the test, and the next statement reads `(*listed)[0].created_at`. Suppose the listing wrongly returns an empty vector. Today the comparison reports the mismatch and the test then indexes element 0 of an empty vector, which is undefined behaviour and may end the process. With `ASSERT_EQ` the test stops at the mismatch. I prefer this to a separate size check, because equality with a list of three paths already guarantees a first element. The cost is that `created_at` is not compared after a wrong order, and that comparison would mean little at that point anyway.

A wrong order or a wrong deletion still needs context. Backup names contain a random UUID, and the listing order follows modification times rather than names, so a printed list of paths does not show why one came before another. I want a small function, `folder_state`, that prints one line per entry with the stored time, the size and the name. It can reuse `names_in` from the shared test support and `format_rfc3339_nanos` from the time header, so I need no date formatting of my own. If `lstat` fails for an entry, the line says so and the loop goes on, because a diagnostic should not hide the failure it is describing.

The time in that output is what the disk holds, not what the test asked for, and this matters in the describe test. Its last row asks for a fraction of 123,456,789 nanoseconds. Suppose the file system keeps only milliseconds. Today the log shows the expected `2025-03-04T05:06:07.123456789+00:00` next to a shorter value, and a formatting bug looks just the same. With the folder's state in the message, the entry for `f.enc` reads `2025-03-04T05:06:07.123000000Z`, which puts the loss in the file system. If the entry shows all nine digits instead, the fault is in the code that reads or formats the time.

The describe loop also does not say which row it is on. The same file is rewritten for every row, and two of the rows share the contents `abc`, so a wrong hash or size cannot be assigned to one of them. A `SCOPED_TRACE` with the expected `created_at` identifies the row, since that value differs in each. Placed before `put`, it also covers a refused timestamp inside the helper.

In the pruning test the messages print bare numbers. If index 1 wrongly survives with a limit of 2, the text is `2 1`, which a reader has to decode from the source. The failed creation, on the other hand, prints its error but not the limit. One trace reading `keep_latest 2` before the call covers every check after it, so the individual messages can name the file and show the folder instead. The formula for which older files are kept stays as it is.

The durable copy test has one more ambiguity. `read_file` returns an empty string for a file it cannot open, so when the `.previous` comparison fails with an empty text, the file may be missing or may be empty. Showing the state of the `out` folder separates the two, because a missing file has no line and an empty one has a line with 0 bytes.

I considered a custom matcher for `Result`, but plain streaming is already the habit here, and a matcher would belong in shared support rather than in this file. No expected value changes, so a passing run should behave as before; the only stricter points are the `ASSERT` forms guarding the dereferences. What remains to confirm is that the file still builds and every test passes. Forcing a mismatch locally, for instance by swapping two expected paths, would show whether the folder output reads well.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,30 @@
   // The first entry is the access time and the second the modification time, the one the backup
   // code reads.
   const timespec times[2] = {when, when};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  // Saved at once, because building the failure message may change errno.
+  const int saved_errno = errno;
+  ASSERT_EQ(result, 0) << path << ": " << std::strerror(saved_errno);
+}
+
+// One line per entry of `folder`, in name order: modification time, size and name. Failure
+// messages append it, so that a wrong order or a wrong deletion can be compared with what the disk
+// holds. The time is the stored one, which a coarse file system may have cut.
+std::string folder_state(const fs::path& folder) {
+  std::ostringstream out;
+  out << "\n" << folder << " holds:";
+  for (const auto& name : names_in(folder)) {
+    out << "\n  ";
+    struct stat st {};
+    if (::lstat((folder / name).c_str(), &st) != 0) {
+      out << "(lstat failed)  " << name;
+      continue;
+    }
+    const TimePoint modified =
+        TimePoint{} + std::chrono::seconds{st.st_mtim.tv_sec} + Nanos{st.st_mtim.tv_nsec};
+    out << format_rfc3339_nanos(modified) << "  " << st.st_size << " bytes  " << name;
+  }
+  return out.str();
 }
 
 TEST(BackupNames, Stem) {
@@ -159,14 +186,17 @@
        "2025-03-04T05:06:07.123456789+00:00"},
   };
   for (const auto& c : cases) {
+    // Two rows share their contents and hash, so the expected time tells which row failed.
+    SCOPED_TRACE(std::string("row expecting ") + c.created_at);
     // The same path is rewritten for every row, so the hash has to follow the current contents.
     const fs::path file = put(dir_ / "f.enc", c.mtime, c.bytes);
     auto version = describe_backup_file(file);
-    ASSERT_TRUE(version);
+    ASSERT_TRUE(version) << version.error();
     EXPECT_EQ(version->path, file.string());
     EXPECT_EQ(version->blake3_hash, c.hash);
     EXPECT_EQ(version->size_bytes, c.bytes.size());
-    EXPECT_EQ(version->created_at, c.created_at);
+    // The stored time tells a file system that cuts the fraction from a formatting fault.
+    EXPECT_EQ(version->created_at, c.created_at) << folder_state(dir_);
   }
   auto missing = describe_backup_file(dir_ / "missing.enc");
   ASSERT_FALSE(missing);
@@ -207,30 +237,38 @@
   EXPECT_EQ(read_file(existing), "old");
 
   auto copied = copy_vault_file_atomically(source, existing);
-  ASSERT_TRUE(copied);
+  ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(read_file(existing), valid_vault_bytes());
   // A replaced target survives beside the new one under the added suffix, a name that the
-  // membership rule does not count as a backup.
-  EXPECT_EQ(read_file(dir_ / "out" / "existing.enc.previous"), "old");
+  // membership rule does not count as a backup. A missing file reads as empty text, so the message
+  // shows whether it is there at all.
+  EXPECT_EQ(read_file(dir_ / "out" / "existing.enc.previous"), "old")
+      << folder_state(dir_ / "out");
   EXPECT_EQ(copied->path, existing.string());
   EXPECT_EQ(copied->size_bytes, valid_vault_bytes().size());
 
   // Another spelling of the same file is not the same text.
   const fs::path same_file = dir_ / "." / "vault.enc";
   // The copy therefore runs onto its own source, and the contents must come through unchanged.
-  EXPECT_TRUE(copy_vault_file_atomically(source, same_file));
+  auto onto_itself = copy_vault_file_atomically(source, same_file);
+  EXPECT_TRUE(onto_itself) << onto_itself.error();
   EXPECT_EQ(read_file(source), valid_vault_bytes());
 
-  EXPECT_TRUE(copy_vault_file_atomically(source, dir_ / "new" / "deeper" / "x.enc"));
+  auto into_new_folders = copy_vault_file_atomically(source, dir_ / "new" / "deeper" / "x.enc");
+  EXPECT_TRUE(into_new_folders) << into_new_folders.error();
 }
 
 TEST_F(BackupFiles, ListingHoldsOnlyThisVaultsValidBackupsNewestFirst) {
   const fs::path vault = dir_ / "work.enc";
   const fs::path folder = dir_ / "vault-backups";
   // A missing folder, or a plain file in its place, means no backups yet and is not an error.
-  EXPECT_TRUE(list_encrypted_backups_inner(vault, "")->empty()) << "no folder";
+  auto no_folder = list_encrypted_backups_inner(vault, "");
+  ASSERT_TRUE(no_folder) << "no folder: " << no_folder.error();
+  EXPECT_TRUE(no_folder->empty()) << "no folder";
   write_file(dir_ / "plain-file", "x");
-  EXPECT_TRUE(list_encrypted_backups_inner(vault, (dir_ / "plain-file").string())->empty());
+  auto plain_file = list_encrypted_backups_inner(vault, (dir_ / "plain-file").string());
+  ASSERT_TRUE(plain_file) << "plain file: " << plain_file.error();
+  EXPECT_TRUE(plain_file->empty()) << "plain file";
 
   const fs::path oldest = put(folder / backup_name("work", 1), utc(2025, 1, 1, 0, 0, 1));
   // The name carries second 2 and the next file's name second 3, but the modification times run
@@ -247,11 +285,14 @@
   put(folder / upper, utc(2025, 1, 7));
 
   auto listed = list_encrypted_backups_inner(vault, "  ");
-  ASSERT_TRUE(listed);
+  ASSERT_TRUE(listed) << listed.error();
   std::vector<std::string> paths;
   for (const auto& v : *listed) paths.push_back(v.path);
-  EXPECT_EQ(paths, (std::vector<std::string>{newest.string(), middle.string(), oldest.string()}));
-  EXPECT_EQ((*listed)[0].created_at, "2025-01-03T00:00:00+00:00");
+  // A mismatch ends the test here, because a wrong list may be empty and the last check reads its
+  // first entry.
+  ASSERT_EQ(paths, (std::vector<std::string>{newest.string(), middle.string(), oldest.string()}))
+      << folder_state(folder);
+  EXPECT_EQ((*listed)[0].created_at, "2025-01-03T00:00:00+00:00") << folder_state(folder);
 }
 
 TEST_F(BackupFiles, VersionedBackupKeepsTheNewestAndNothingElseIsTouched) {
@@ -276,19 +317,22 @@
     const fs::path other_vault = put(folder / backup_name("work-2", 9), utc(2020, 1, 1));
     const fs::path live_vault = put(folder / "work-2.enc", utc(2020, 1, 1));
 
+    // Names the limit in every failure below.
+    SCOPED_TRACE("keep_latest " + std::to_string(c.keep_latest));
     auto created = create_versioned_backup_inner(vault, "", c.keep_latest);
     ASSERT_TRUE(created) << created.error();
     EXPECT_EQ(read_file(created->path), valid_vault_bytes());
-    EXPECT_TRUE(fs::exists(created->path));
+    EXPECT_TRUE(fs::exists(created->path)) << created->path << folder_state(folder);
     // Newest older ones survive, in order.
     for (std::size_t i = 0; i < older.size(); ++i) {
       // With three older files and one kept, only index 2 passes, the one from 03:00. The
       // subtraction is unsigned, so older_kept must not exceed 3.
       const bool kept = i >= older.size() - c.older_kept;
-      EXPECT_EQ(fs::exists(older[i]), kept) << c.keep_latest << " " << i;
+      EXPECT_EQ(fs::exists(older[i]), kept)
+          << "older file " << i << ": " << older[i].filename() << folder_state(folder);
     }
     for (const fs::path& untouched : {invalid, other_vault, live_vault}) {
-      EXPECT_TRUE(fs::exists(untouched)) << c.keep_latest << " " << untouched;
+      EXPECT_TRUE(fs::exists(untouched)) << untouched << folder_state(folder);
     }
   }
 }
